The tests of the contact store check loading and saving well, but they hardly touch a store that is edited while the program runs. Adding a row, replacing its values, sorting without regard to case, and the effect of a changed row on the saved text, the details view, the find lists and the vocabulary need coverage, because a user's own changes go that way. Please also check that a save or vocabulary rewrite that runs out of file space leaves the old file whole, with no temporary file behind. The existing checks must stay.

The existing tests mostly follow one direction: text goes in through loadText, and something is read out of the store. The places I want to extend change a store by remove and undelete, and one of them adds a single row through addRow, but none of them calls setRow. That leaves the calls that carry a user's edit without a check of their own. A mistake there would not show in a file that is loaded and saved unchanged, yet it would show in the user's contacts.

I can use the contract in contacts.h as the source of expectations. It says that addRow returns the index of the new entry, that setRow replaces a row's values and refreshes the entry's texts, that remove and undelete give 0 for an index out of range, and that entries are never removed while the program runs. These are statements that a test can pin down without knowing how they are implemented, so I keep to them.

I prefer to spread most of the checks over the tests that already cover each output, instead of writing one long scenario. The details test already has its store loaded, the find test has its lists, and the vocabulary test has its dictionary. A failure then points at the output that went stale. Only the behaviour of the row, of added and changed rows, and of sorting deserves tests of its own, because no test has that as its subject.

Two small helpers keep this readable. One builds a contact's row from a first name, a last name and an optional company. It can pass empty strings straight to Row::set, since an empty value means that the field is absent. The other lists the first two texts of each entry in entry order, so that a sort can be compared as one vector. For commands those texts are the start word and the end word, so the same helper serves both kinds of store.

The row itself comes first. It promises values sorted by field index, at most one per field and never an empty one. I set the notes, then the first name, then the pager, and expect the fields in the order first name, pager, notes, which are the indices 0, 13 and 42. Setting the pager again must leave three fields with the new value. Setting it to an empty string must leave two fields and make get return null.

For added and changed rows I start from a file with one contact, "Ann" and "Lee". Adding "Bo" and "Yu" must return index 1 and save as "firstName\tlastName\t\nAnn\tLee\nBo\tYu\n". Replacing that row with one that also has a company must change the entry's second and third texts and bring a companyName column into the header. Replacing it once more without the company must clear the third text and drop the column again. That last step matters, because an implementation that merged the new values into the old row would pass the first two steps.

Deleting needs care as well. Since the grammar refers to entries by their position, a new row must not take the place of a deleted one. With two entries, removing entry 0 and adding another row must give index 2, not 0 or 1, while entry 0 stays in the list with its active flag cleared. The saved text then holds only the two active contacts. The comparison of the whole text also shows that the deleted row stays out of it.

The out-of-range check in the pager test covers only s.remove(5). The header gives the same promise for undelete, and an index below zero is out of range too. I add both calls with both indices and compare the saved text afterwards, so a refused call is also shown to change nothing. The comment there speaks of an index past the end, so it has to be reworded.

Sorting is worth its own test, because its input must tell a comparison that ignores case from one on bytes. With the last names "Yu", "yu" and "lee", a byte comparison puts "Yu" first, since capital letters come before small ones. Without regard to case, "lee" comes first, and the two others are decided by their first names, "Ann" before "bo". For commands, "open" with "Mail" and "Open" with "calendar" have the same start word, so the end word decides. After the sort of the contacts I also check that each entry still refers to the row that holds its own first name.

In the test for typed tabs and line breaks, the value is loaded back, and only the resulting note is compared. I add that saving the loaded store gives the same text as before, so escapes do not pile up from one session to the next. Then I replace the note in the loaded row with "six\tseven" and expect the tab to be written as an escape there as well. This covers the common case of editing a contact that came from the file.

The failed save has a gap that its own comment reveals. It says that no temporary is left when the target is a folder, but the checks after it look only at the folder, the file in it and mine.tsv. The fixture offers leftTemporary, which looks for names ending in ".tmp", so I call it there. Next I add a failure that happens later in the save: FileSizeLimit stops files at 4096 bytes, while the store holds a note of 20000 characters. The save must return 0, mine.tsv must keep its old text, and the folder must hold no temporary file. I store the result in a variable and check it after the limit is lifted, so that a test report written to a file is not cut off by the same limit.

The details view and the find lists both depend on the refreshed texts. In the details test I change the last name and the notes of a contact and look the entry up again by its new name, because the lookup helper does not promise its pointer after a change. The first line must be the new name, the new note must carry its label, and the second line of the old note must be gone. For the find lists, an empty text must give every entry, with "lee, Bo" before "Yu, Ann" and the entry indices 1 and 0. After the first of those contacts is renamed and the list is built again, the order turns round, and the old last name finds nothing.

The vocabulary test drops words only when a whole contact is deleted. Clearing the company of a contact that stays should drop the company's words and keep the last name, so I check that before the deletion. For the failure I bring the deleted contact back, so that a successful rewrite would give a different file, and limit files to 8 bytes. The rewrite must return 0, and c.voc must equal the text read just before. The check for a temporary file that already ends this test then covers the failed rewrite too.

I leave some questions open on purpose. The header does not say whether the find lists include deleted entries, nor what setRow does to an entry that is already deleted, so I expect nothing about either. A guess there would fix behaviour that nobody has decided. All present checks stay as they are, and no program code has to change, since each new expectation follows from the documented contract or from a result that these tests already rely on.

@@ -1,5 +1,5 @@
-// The .tsv stores: the shipped files, the format's edge cases, bad input, the safe save, the
-// details view, the find lists and the rewritten vocabulary.
+// The .tsv stores: the shipped files, the format's edge cases, rows added and changed, bad input,
+// the safe save, the details view, the find lists and the rewritten vocabulary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
   for (const Entry& e : s.entries)
     if (e.first == first && e.second == last) return &e;
   return nullptr;
+}
+
+// A contact's row with the given names; an empty value leaves its field out.
+Row contactRow(const std::string& first, const std::string& last, const std::string& company = "") {
+  Row row;
+  row.set(eColFirstName, first);
+  row.set(eColLastName, last);
+  row.set(eColCompanyName, company);
+  return row;
+}
+
+// The first two texts of every entry, in entry order: first and last name, or start and end word.
+std::vector<std::string> entryWords(const TsvStore& s) {
+  std::vector<std::string> out;
+  for (const Entry& e : s.entries) out.push_back(e.first + " " + e.second);
+  return out;
 }
 
 }  // namespace
@@ -56,6 +72,31 @@
   EXPECT_EQ(commands.entries[0].kind, eKindCommand);
   // fieldText gives a pointer to the field text of a row; here it is the command's path column.
   EXPECT_EQ(*commands.fieldText(commands.entries[0].row, eColPath), "/usr/bin/firefox-esr");
+}
+
+TEST(TsvStore, SortIgnoresCaseAndKeepsTheRows) {
+  // Contacts go by last, then first name. Compared by bytes, "Yu" would come before "lee".
+  TsvStore contacts(eKindContact);
+  contacts.addRow(contactRow("bo", "Yu"));
+  contacts.addRow(contactRow("Ann", "yu"));
+  contacts.addRow(contactRow("Cy", "lee"));
+  contacts.sortEntries();
+  EXPECT_EQ(entryWords(contacts), (std::vector<std::string>{"Cy lee", "Ann yu", "bo Yu"}));
+  EXPECT_EQ(contacts.saveText(), "firstName\tlastName\t\nCy\tlee\nAnn\tyu\nbo\tYu\n");
+  // Every entry still refers to the row it was made from.
+  for (const Entry& e : contacts.entries)
+    EXPECT_EQ(contacts.rows[static_cast<size_t>(e.row)].text(eColFirstName), e.first);
+  // Commands go by start word, then end word.
+  TsvStore commands(eKindCommand);
+  const std::pair<const char*, const char*> words[] = {{"open", "Mail"}, {"Open", "calendar"}, {"Close", "Window"}};
+  for (const auto& w : words) {
+    Row row;
+    row.set(eColStartWord, w.first);
+    row.set(eColEndWord, w.second);
+    commands.addRow(row);
+  }
+  commands.sortEntries();
+  EXPECT_EQ(entryWords(commands), (std::vector<std::string>{"Close Window", "Open calendar", "open Mail"}));
 }
 
 TEST(TsvStore, FormatEdgeCases) {
@@ -94,6 +135,59 @@
   }
 }
 
+TEST(TsvStore, RowHoldsOneValuePerField) {
+  using Fields = decltype(Row::fields);
+  Row row;
+  // The fields are set out of order; the row keeps them sorted by field index.
+  row.set(eColNotes, "tall");
+  row.set(eColFirstName, "Ann");
+  row.set(eColPager, "555-7");
+  EXPECT_EQ(row.fields, (Fields{{eColFirstName, "Ann"}, {eColPager, "555-7"}, {eColNotes, "tall"}}));
+  // A second value replaces the first.
+  row.set(eColPager, "555-8");
+  EXPECT_EQ(row.fields.size(), 3u);
+  EXPECT_EQ(row.text(eColPager), "555-8");
+  // An empty value removes the field.
+  row.set(eColPager, "");
+  EXPECT_EQ(row.fields.size(), 2u);
+  EXPECT_EQ(row.get(eColPager), nullptr);
+  EXPECT_EQ(row.text(eColPager), "");
+}
+
+TEST(TsvStore, AddedAndChangedRowsReachTheEntryAndTheFile) {
+  TsvStore s;
+  s.loadText("firstName\tlastName\nAnn\tLee\n");
+  ASSERT_EQ(s.addRow(contactRow("Bo", "Yu")), 1);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[1].first, "Bo");
+  EXPECT_EQ(s.entries[1].second, "Yu");
+  EXPECT_EQ(s.entries[1].active, 1);
+  EXPECT_EQ(s.saveText(), "firstName\tlastName\t\nAnn\tLee\nBo\tYu\n");
+  // Changing the row refreshes its entry and makes no new one.
+  const int row = s.entries[1].row;
+  s.setRow(row, contactRow("Bo", "Young", "Paint Shop"));
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[1].second, "Young");
+  EXPECT_EQ(s.entries[1].third, "Paint Shop");
+  EXPECT_EQ(s.saveText(), "firstName\tlastName\tcompanyName\t\nAnn\tLee\nBo\tYoung\tPaint Shop\n");
+  // entryTexts gives another entry the same texts.
+  Entry fresh;
+  s.entryTexts(row, &fresh);
+  EXPECT_EQ(fresh.first, "Bo");
+  EXPECT_EQ(fresh.second, "Young");
+  EXPECT_EQ(fresh.third, "Paint Shop");
+  // The new values replace the old row, they are not merged into it: the company goes.
+  s.setRow(row, contactRow("Bo", "Young"));
+  EXPECT_EQ(s.entries[1].third, "");
+  EXPECT_EQ(s.saveText(), "firstName\tlastName\t\nAnn\tLee\nBo\tYoung\n");
+  // A deleted entry keeps its place, so a new row comes after all the others.
+  ASSERT_TRUE(s.remove(0));
+  EXPECT_EQ(s.addRow(contactRow("Cy", "Poe")), 2);
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[0].active, 0);
+  EXPECT_EQ(s.saveText(), "firstName\tlastName\t\nBo\tYoung\nCy\tPoe\n");
+}
+
 TEST(TsvStore, UnusedPagerColumnIsLeftOut) {
   TsvStore s;
   // A column is kept in the header only while some row has a value in it. Ann holds the only pager
@@ -104,8 +198,13 @@
   EXPECT_EQ(s.saveText(), "firstName\tlastName\t\nBo\tYu\n");
   ASSERT_TRUE(s.undelete(0));
   EXPECT_EQ(s.saveText(), "firstName\tlastName\tpager\t\nAnn\tLee\t555-7\nBo\tYu\n");
-  // An index past the end is refused with false.
+  // An index past the end or below zero is refused with false, and nothing changes.
+  const std::string before = s.saveText();
   EXPECT_FALSE(s.remove(5));
+  EXPECT_FALSE(s.remove(-1));
+  EXPECT_FALSE(s.undelete(5));
+  EXPECT_FALSE(s.undelete(-1));
+  EXPECT_EQ(s.saveText(), before);
 }
 
 TEST(TsvStore, BadInputKeepsEveryValue) {
@@ -158,6 +257,13 @@
   TsvStore back;
   back.loadText(typed.saveText());
   EXPECT_EQ(back.rows[0].text(eColNotes), "one\ttwo\nthree\nfour\nfive");
+  // Saving the loaded value again gives the same text: the escapes do not pile up.
+  EXPECT_EQ(back.saveText(), typed.saveText());
+  // A value typed into a loaded row is escaped too.
+  Row changed = back.rows[0];
+  changed.set(eColNotes, "six\tseven");
+  back.setRow(0, changed);
+  EXPECT_EQ(back.saveText(), "firstName\tnotes\t\nAnn\tsix\\tseven\n");
 }
 
 TEST(TsvStore, FailedSaveKeepsTheFile) {
@@ -175,6 +281,21 @@
   EXPECT_FALSE(s.save(dir.file("folder.tsv")));
   EXPECT_TRUE(nftest::exists(dir.file("folder.tsv/keep")));
   EXPECT_EQ(nftest::readFile(dir.file("mine.tsv")), "firstName\t\nOld\n");
+  EXPECT_FALSE(nftest::leftTemporary(dir.file("")));
+  // The space runs out part way through the text: the old file stays whole.
+  TsvStore large;
+  Row row = contactRow("Ann", "Lee");
+  row.set(eColNotes, std::string(20000, 'x'));
+  large.addRow(row);
+  int saved = 1;
+  {
+    // The result is checked after the limit is lifted, so that a report can be written.
+    nftest::FileSizeLimit full(4096);
+    saved = large.save(dir.file("mine.tsv"));
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(nftest::readFile(dir.file("mine.tsv")), "firstName\t\nOld\n");
+  EXPECT_FALSE(nftest::leftTemporary(dir.file("")));
   EXPECT_TRUE(s.save(dir.file("mine.tsv")));
   EXPECT_EQ(nftest::readFile(dir.file("mine.tsv")), "firstName\t\nNew\n");
   // A file that cannot be opened loads nothing.
@@ -207,6 +328,18 @@
   const Entry* gwen = entryNamed(demo, "Gwendolyn", "Ashdown");
   const std::vector<std::string> gl = detailLines(*gwen, &demo.rows[static_cast<size_t>(gwen->row)]);
   EXPECT_NE(std::find(gl.begin(), gl.end(), "Gwen"), gl.end());
+  // The view follows a changed row: the new name and notes are shown, the old notes are gone.
+  Row changed = demo.rows[static_cast<size_t>(henry->row)];
+  changed.set(eColLastName, "Moss");
+  changed.set(eColNotes, "Out until noon.");
+  demo.setRow(henry->row, changed);
+  const Entry* renamed = entryNamed(demo, "Henry", "Moss");
+  ASSERT_NE(renamed, nullptr);
+  const std::vector<std::string> rl = detailLines(*renamed, &demo.rows[static_cast<size_t>(renamed->row)]);
+  ASSERT_FALSE(rl.empty());
+  EXPECT_EQ(rl[0], "Henry Moss");
+  EXPECT_NE(std::find(rl.begin(), rl.end(), "notes: Out until noon."), rl.end());
+  EXPECT_EQ(std::find(rl.begin(), rl.end(), "Ask him about the sailing club."), rl.end());
 }
 
 TEST(TsvStore, FindListsByBinarySearch) {
@@ -235,6 +368,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Lumen Optics / Ingrid Halvorsen", "Lumen Optics / Chidi Okonkwo"}));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(demo.entries[static_cast<size_t>(entries[1])].second, "Okonkwo");
+  // An empty text lists every entry, sorted without regard to case.
+  TsvStore edited;
+  edited.addRow(contactRow("Ann", "Yu"));
+  edited.addRow(contactRow("Bo", "lee"));
+  lists.build(edited, eColLastName);
+  lists.find("", &lines, &entries);
+  EXPECT_EQ(lines, (std::vector<std::string>{"lee, Bo", "Yu, Ann"}));
+  EXPECT_EQ(entries, (std::vector<int>{1, 0}));
+  // Built again after a change, the list has the new name in its new place and not the old one.
+  edited.setRow(edited.entries[1].row, contactRow("Bo", "Zane"));
+  lists.build(edited, eColLastName);
+  lists.find("", &lines, &entries);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Yu, Ann", "Zane, Bo"}));
+  EXPECT_EQ(entries, (std::vector<int>{0, 1}));
+  lists.find("lee", &lines, &entries);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(TsvStore, RewrittenVocabularyLosesTheDeletedContactsWords) {
@@ -258,12 +408,29 @@
   EXPECT_NE(voc.find("lee\tlE\t"), std::string::npos);
   EXPECT_EQ(voc.find("lee\tlA\t"), std::string::npos);
   EXPECT_EQ(voc.find("ostrawen"), std::string::npos);   // no contact has it
+  // Clearing the company of a contact that stays drops the company's words only.
+  Row changed = s.rows[static_cast<size_t>(s.entries[1].row)];
+  changed.set(eColCompanyName, "");
+  s.setRow(s.entries[1].row, changed);
+  ASSERT_TRUE(rewriteVocabulary(&words, s, dir.file("c.voc")));
+  voc = nftest::readFile(dir.file("c.voc"));
+  EXPECT_EQ(voc.find("northwind"), std::string::npos);
+  EXPECT_NE(voc.find("tarnowicz\t"), std::string::npos);
   s.remove(1);
   // After Marcus is removed, his words disappear from the rewritten file while Ann's remain.
   ASSERT_TRUE(rewriteVocabulary(&words, s, dir.file("c.voc")));
   voc = nftest::readFile(dir.file("c.voc"));
   EXPECT_EQ(voc.find("tarnowicz"), std::string::npos);
   EXPECT_NE(voc.find("ann\t"), std::string::npos);
+  // A rewrite that runs out of space fails and leaves the file as it was.
+  ASSERT_TRUE(s.undelete(1));
+  int written = 1;
+  {
+    nftest::FileSizeLimit full(8);
+    written = rewriteVocabulary(&words, s, dir.file("c.voc"));
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(nftest::readFile(dir.file("c.voc")), voc);
   EXPECT_FALSE(nftest::leftTemporary(dir.file("")));
 }
 
